The test that checks the labels of every window passes even when it measures nothing. If a window's labels are missing, have no text or are all word-wrapped, the checks are skipped without a word. The test should fail when the properties dialog, the options dialog or the about box yields no label to measure, and a failure should say which window it concerns.

The present test builds four windows, takes the QLabel children of each and skips any label whose text is empty or whose wordWrap is on. All expectations sit inside the loop over those labels, after the skip. A window whose findChildren call returns an empty list, or whose labels are all skipped, therefore runs no expectation and counts as correct. The test name promises something about every label, but a green result does not show that even one label was looked at.

Two inputs show the difference. Suppose TfrmOptions came up with both of its labels blank. Today both hit the continue, no expectation runs for that window, and the test passes. With a count of measured labels the value stays 0, and an expectation that it is greater than 0 fails under the name TfrmOptions. If both labels have unwrapped text, the count is 2 and the same width, containment and overlap checks decide the result as they do now.

I cannot simply require a measured label from every window, because TfrmMode is a window with one button and, as far as its class shows, no label. A single total over all four windows would avoid that problem, but it is too weak: the labels of the properties dialog alone would hide an empty about box. So each entry of the table states whether its window has labels, and the requirement applies per window. That calls for a small struct in place of the bare std::function, holding a name, a flag and the factory. I prefer the flag to an exact number of labels, since an exact number would break whenever somebody adds a caption, which is no fault in the fitting.

The count has to go up after the skip, not before it. ProgramIcon in the about box is a QLabel that probably carries only a picture, so counting raw children would let that window pass with no text measured. The other two labels there, ProductName and Version, should supply the text. I am assuming that each of the three flagged windows has at least one unwrapped label with text when it is constructed; their classes hold label members that suggest it, but the first run has to confirm it for each of them.

The name is needed for more than the new check. The existing messages print only the label's objectName and, for an overlap, the other control's, which says nothing about the window and is an empty string for a label that was never given one. A SCOPED_TRACE at the top of each pass attaches the window's class name to every failure in that pass, including the new one, which has no label to name. The conditions of the existing expectations stay as they are, and the factories still build each window with the same arguments, so the test only becomes stricter.

@@ -22,24 +22,38 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A window under test: its name for failure messages, whether it has labels with text to
+// measure, and how a fresh one is made.
+struct WindowCase {
+  const char* name;
+  bool hasLabels;
+  std::function<std::unique_ptr<QWidget>()> make;
+};
+
 // Each window comes from a fresh factory. ensurePolished applies the style and font before any
-// size or position is read.
+// size or position is read. A window with labels must have at least one of them measured;
+// otherwise the checks inside the loop would pass without running.
 TEST(DialogLabels, EveryLabelIsAsWideAsItsTextAndFitsInItsWindow) {
-  const std::function<std::unique_ptr<QWidget>()> windows[] = {
-      [] { return std::make_unique<TfrmProperties>(); },
-      [] {
-        return std::make_unique<TfrmOptions>([](QString&, QString&) {},
-                                             [](const QString&, const QString&) {});
-      },
-      [] { return std::make_unique<TAboutBox>(); },
-      [] { return std::make_unique<TfrmMode>(); },
+  const WindowCase windows[] = {
+      {"TfrmProperties", true, [] { return std::make_unique<TfrmProperties>(); }},
+      {"TfrmOptions", true,
+       [] {
+         return std::make_unique<TfrmOptions>([](QString&, QString&) {},
+                                              [](const QString&, const QString&) {});
+       }},
+      {"TAboutBox", true, [] { return std::make_unique<TAboutBox>(); }},
+      // One button and no label.
+      {"TfrmMode", false, [] { return std::make_unique<TfrmMode>(); }},
   };
-  for (const auto& make : windows) {
-    std::unique_ptr<QWidget> window = make();
+  for (const WindowCase& windowCase : windows) {
+    SCOPED_TRACE(windowCase.name);
+    std::unique_ptr<QWidget> window = windowCase.make();
     window->ensurePolished();
+    int measured = 0;
     const auto labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
       if (label->text().isEmpty() || label->wordWrap()) continue;
+      ++measured;
       const std::string name = label->objectName().toStdString();
       EXPECT_GE(label->width(), label->sizeHint().width()) << name;
       EXPECT_TRUE(window->rect().contains(inWindow(label, window.get()))) << name;
@@ -50,6 +64,9 @@
         EXPECT_FALSE(other->geometry().intersects(label->geometry()))
             << name << " under " << other->objectName().toStdString();
       }
+    }
+    if (windowCase.hasLabels) {
+      EXPECT_GT(measured, 0) << "no label with text was measured";
     }
   }
 }
